The appearance tests mostly check a change of look in one direction or at a few values. The Overview is tried at two zooms only and never shrunk again, the paper is never turned from cream back to white, and each way of noticing a new system palette is tried for one direction. Hiding the notes column is never checked in the stored settings, and narrowing a widened column with its own button is not covered. Please cover the zoom steps in both directions, every Overview zoom, and these ways back, so that a look that sticks is caught.

The common weakness in these tests is that a state is entered and then not left, or is left by one route only. Appearance code tends to fail on the way back: a height that only grows, a colour that is set for cream and forgotten for white, a button that keeps its old icon. I want each of these transitions checked in both directions, without touching the program, because I expect its present behaviour to satisfy all of them.

The zoom table ends each row by calling ZoomOutItemClick and comparing Settings->Zoom with row.out. After that click it looks at nothing else, so a command that changed the number but left the label or the enabled state of the two items behind would get through. I add a walk that begins at the lowest entry of ZoomSteps, zooms in to the highest and zooms out again, and after each click checks the zoom, the label and both items.

The walk sets the zoom only once, at its start, so each click works from what the previous click left. It takes its values from ZoomSteps instead of a second list of literals, so a step added there is covered at once. In item must be disabled only at 300 and the Out item only at 75, and both conditions fall out of comparing with the last and first entries. The walk stands before the clamping check, which begins with its own SetZoom(1000) and therefore does not depend on where the walk stops.

The paper check sets Settings->Paper to 1, applies it and expects QColor(250, 246, 231). White is never applied after that. Since Paper is 0 by default, a new window is white anyway, and a check for white on a fresh window says little about ApplyAppearance. Only white after cream shows that the colour is really put back.

I therefore turn the check into a small table with cream first and white second. The existing expectations on SceneMemo and ScenePaper stay and run for both papers, and NotesMemo and NotesPaper join them, because a fix in one editor that misses the other is an easy mistake. Black text is expected on both papers. The book is still closed afterwards, so the following check of the default typeface probably does not notice the difference between ending on cream and ending on white.

The Overview loop covers only 100 and 150, although OverviewZoomSteps offers six values, and it always runs upwards. Suppose the row height could grow but never shrink. Today the expected drawn heights are 30 at 100 and 45 at 150, and such a fault satisfies both. With 100 tried once more after 150, the drawn row would still be 45 where 30 is expected, and the test fails.

The steps between have exact expectations too. At 110 a row is 33 pixels high and the type comes to 14.3, so 14. At 130 the row is 39 and the type comes to 16.9, so 17. Every step gives a whole number for the row height, so the integer division in the check cannot disagree with a rounding done elsewhere. The only tie in the type size is 19.5 at 150, which is already checked today.

To run the same checks for the steps and once more for the return, I make the loop body a lambda that takes the zoom. The alternative is a literal list ending in a second 100, but that would repeat OverviewZoomSteps and fall behind it. The lambda returns void, so ASSERT_EQ still works inside it, although a failure now ends only that one call. A scoped trace names the zoom, because otherwise a failure on the second 100 would be hard to place.

The picture check looks at TreeImages[0] alone. I compare the size of all twelve, since they are drawn as one set for the zoom. The assertion on the count remains, but its comment has to change: no line indexes the list any more, and the count now matters because a loop over an empty list would check nothing.

In the workspace test, IdleTimerTick follows the change to dark and MainActivate follows the change back to light. Each way is therefore tried in one direction, and after the return only PaletteDark is checked. If the flag were cleared while TreePanel kept its dark colour, the test would still pass. I run both ways through both directions and compare the sidebar, the status bar, the words' colour and the paper every time.

The expected colours come from WorkspaceSidebar, WorkspaceBackground and WorkspaceText, which choose afresh on every call, so the same expectations serve dark and light. The assertion on WorkspaceDark also runs in each pass, which confirms that the test's palette has the intended effect before the window is asked to follow it. The last pass sets the light palette, so a run that completes leaves the application as it found it, as it does now.

The notes column test finishes with EXPECT_TRUE(stored.ShowNotes). ShowNotes is true by default in TAppSettings, so that line passes even if ShowNotesItemClick never saves anything. Reading a second settings object while the column is hidden and expecting false removes this doubt. It also gives the final check its meaning, because true must then have been written over a stored false. I expect the menu command to save on each click, which is what the final check already seems to intend.

The remaining gap is the button that widens the notes. The existing test probably leaves the widened layout only by hiding the column, so narrowing it with the same button goes unchecked. The icon names biNotesExpand and biNotesShrink suggest that ExpandNotesClick is a toggle, and a separate test can say so directly. It is separate because the existing one already has a long sequence in which each step depends on the last.

That test remembers the width of NotesPanel side by side, widens, narrows and expects the same width, the scene panel and the splitter back, and the expand icon again. It does this twice, because a state left over from the first round, such as an overwritten NotesWidth, may only show in the second. For the width in the widened state it asks only that the panel is wider than before.

@@ -40,6 +40,25 @@
         f->ZoomOutItemClick();
         EXPECT_EQ(f->Settings->Zoom, row.out) << row.zoom;
     }
+    // Now from the lowest step to the highest and back. Each click starts from the zoom the click
+    // before has left, so the label and the two commands must keep up with every one of them.
+    const auto checkAt = [f](int zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(f->Settings->Zoom, zoom);
+        EXPECT_EQ(f->ZoomLabel->text(), QString::number(zoom) + QLatin1Char('%'));
+        EXPECT_EQ(f->ZoomInItem->isEnabled(), zoom != ZoomSteps.back());
+        EXPECT_EQ(f->ZoomOutItem->isEnabled(), zoom != ZoomSteps.front());
+    };
+    f->SetZoom(ZoomSteps.front());
+    checkAt(ZoomSteps.front());
+    for (size_t i = 1; i < ZoomSteps.size(); ++i) {
+        f->ZoomInItemClick();
+        checkAt(ZoomSteps[i]);
+    }
+    for (size_t i = ZoomSteps.size() - 1; i > 0; --i) {
+        f->ZoomOutItemClick();
+        checkAt(ZoomSteps[i - 1]);
+    }
     // A zoom beyond the range is clamped, not refused: 1000 becomes 300, the highest step.
     f->SetZoom(1000);
     EXPECT_EQ(f->Settings->Zoom, 300);
@@ -81,11 +100,21 @@
         EXPECT_EQ(f->SceneMemo->FirstLineIndent(), row.indent);
     }
     EXPECT_EQ(f->SceneMemo->font().family(), QStringLiteral("DejaVu Serif"));
-    f->Settings->Paper = 1;
-    f->ApplyAppearance();
-    EXPECT_EQ(f->SceneMemo->palette().color(QPalette::Base), QColor(250, 246, 231));
-    EXPECT_EQ(f->ScenePaper->palette().color(QPalette::Window), QColor(250, 246, 231));
-    EXPECT_EQ(f->SceneMemo->palette().color(QPalette::Text), QColor(Qt::black));
+    // White comes after cream: it is also the paper a new window starts with, so only the way back
+    // shows that ApplyAppearance puts it on.
+    const struct {
+        int paper;
+        QColor colour;
+    } papers[] = {{1, QColor(250, 246, 231)}, {0, QColor(Qt::white)}};
+    for (const auto &row : papers) {
+        f->Settings->Paper = row.paper;
+        f->ApplyAppearance();
+        EXPECT_EQ(f->SceneMemo->palette().color(QPalette::Base), row.colour) << row.paper;
+        EXPECT_EQ(f->NotesMemo->palette().color(QPalette::Base), row.colour) << row.paper;
+        EXPECT_EQ(f->ScenePaper->palette().color(QPalette::Window), row.colour) << row.paper;
+        EXPECT_EQ(f->NotesPaper->palette().color(QPalette::Window), row.colour) << row.paper;
+        EXPECT_EQ(f->SceneMemo->palette().color(QPalette::Text), QColor(Qt::black)) << row.paper;
+    }
     f->CloseBookItemClick();
     // With the book closed, its typeface must not linger in the editor, which goes back to the
     // default face.
@@ -100,7 +129,8 @@
     TMainForm *f = OpenForm(MakeBook(QStringLiteral("Rows")));
     f->show();
     Spin();
-    for (int zoom : {100, 150}) {
+    const auto check = [f](int zoom) {
+        SCOPED_TRACE(zoom);
         f->Settings->OverviewZoom = zoom;
         f->ApplyTreeZoom();
         Spin();
@@ -109,10 +139,15 @@
         // The rows as drawn, not only the stored height.
         EXPECT_EQ(f->Tree->visualItemRect(f->Tree->topLevelItem(0)).height(), zoom * 30 / 100);
         EXPECT_EQ(f->Tree->font().pixelSize(), int(std::lround(13 * zoom / 100.0)));
-        // An assertion rather than an expectation, because the next line indexes the list.
+        // The count comes first, because the loop after it would check nothing in an empty list.
         ASSERT_EQ(f->TreeImages.size(), 12);
-        EXPECT_EQ(f->TreeImages[0].size(), QSize(OverviewIconSize(zoom), OverviewIconSize(zoom)));
-    }
+        for (const auto &image : f->TreeImages)
+            EXPECT_EQ(image.size(), QSize(OverviewIconSize(zoom), OverviewIconSize(zoom)));
+    };
+    for (int zoom : OverviewZoomSteps)
+        check(zoom);
+    // The steps only grow, so the lowest is tried once more: what has grown must also shrink.
+    check(OverviewZoomSteps.front());
 }
 
 TEST_F(MainFormTest, TheWorkspaceFollowsTheSystemsLook)
@@ -124,20 +159,29 @@
     // assertion below confirms before anything else relies on it.
     dark.setColor(QPalette::Button, QColor(40, 40, 44));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
-    ASSERT_TRUE(WorkspaceDark());
-    // The tick is called by hand instead of waited for. The change back to light goes through
-    // MainActivate, so both ways of noticing a new palette are covered.
-    f->IdleTimerTick();
-    EXPECT_TRUE(f->PaletteDark);
-    EXPECT_EQ(f->TreePanel->palette().color(QPalette::Window), WorkspaceSidebar());
-    EXPECT_EQ(f->StatusBar->palette().color(QPalette::Window), WorkspaceBackground());
-    EXPECT_EQ(f->StatusWords->palette().color(QPalette::WindowText), WorkspaceText());
-    // The papers keep their colour.
-    EXPECT_EQ(f->ScenePaper->palette().color(QPalette::Window), QColor(Qt::white));
-    QApplication::setPalette(light);
-    f->MainActivate();
-    EXPECT_FALSE(f->PaletteDark);
+    // The window notices a new palette in two ways: at the tick, which is called by hand instead
+    // of waited for, and on activation. Each must follow the change to dark and the one back.
+    const struct {
+        const char *name;
+        std::function<void()> notice;
+    } ways[] = {
+        {"the idle timer", [f] { f->IdleTimerTick(); }},
+        {"activation", [f] { f->MainActivate(); }},
+    };
+    for (const auto &way : ways) {
+        for (bool isDark : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (isDark ? " / dark" : " / light"));
+            QApplication::setPalette(isDark ? dark : light);
+            ASSERT_EQ(WorkspaceDark(), isDark);
+            way.notice();
+            EXPECT_EQ(f->PaletteDark, isDark);
+            EXPECT_EQ(f->TreePanel->palette().color(QPalette::Window), WorkspaceSidebar());
+            EXPECT_EQ(f->StatusBar->palette().color(QPalette::Window), WorkspaceBackground());
+            EXPECT_EQ(f->StatusWords->palette().color(QPalette::WindowText), WorkspaceText());
+            // The papers keep their colour.
+            EXPECT_EQ(f->ScenePaper->palette().color(QPalette::Window), QColor(Qt::white));
+        }
+    }
 }
 
 // The colour a widget shows at a point of its own.
@@ -249,6 +293,12 @@
     EXPECT_EQ(f->NotesToggleButton->parentWidget(), f->ScenePanel);
     EXPECT_EQ(f->NotesToggleButton->Icon(), biNotesHidden);
     EXPECT_FALSE(f->ShowNotesItem->isChecked());
+    {
+        // Shown is the default, so only the hidden state proves that the choice is saved.
+        TAppSettings hidden;
+        hidden.Load();
+        EXPECT_FALSE(hidden.ShowNotes);
+    }
     EXPECT_EQ(f->ActiveEditor, f->SceneMemo);
     f->ExpandNotesClick(); // nothing while the notes are hidden
     EXPECT_FALSE(f->NotesExpanded);
@@ -263,4 +313,35 @@
     EXPECT_TRUE(stored.ShowNotes);
 }
 
+// The button that widens the notes also narrows them again, without hiding them on the way. Two
+// rounds, because something left over from the first may only show in the second.
+TEST_F(MainFormTest, TheNotesColumnIsWidenedAndNarrowedByTheSameButton)
+{
+    TMainForm *f = OpenForm(MakeBook(QStringLiteral("Novel")));
+    f->show();
+    Spin(30);
+    f->ShowNode(Child(Child(f->Project->RootNode, 0), 0));
+    const int sideBySide = f->NotesPanel->width();
+    EXPECT_EQ(f->NotesExpandButton->Icon(), biNotesExpand);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f->ExpandNotesClick();
+        EXPECT_TRUE(f->NotesExpanded);
+        EXPECT_FALSE(f->ScenePanel->isVisibleTo(f));
+        EXPECT_FALSE(f->RightSplitter->isVisibleTo(f));
+        EXPECT_GT(f->NotesPanel->width(), sideBySide);
+        EXPECT_EQ(f->NotesExpandButton->Icon(), biNotesShrink);
+
+        f->ExpandNotesClick();
+        EXPECT_FALSE(f->NotesExpanded);
+        EXPECT_TRUE(f->NotesPanel->isVisibleTo(f));
+        EXPECT_TRUE(f->ScenePanel->isVisibleTo(f));
+        EXPECT_TRUE(f->RightSplitter->isVisibleTo(f));
+        EXPECT_EQ(f->NotesPanel->width(), sideBySide);
+        EXPECT_EQ(f->NotesExpandButton->Icon(), biNotesExpand);
+        // Widening is not hiding: the menu item stays checked throughout.
+        EXPECT_TRUE(f->ShowNotesItem->isChecked());
+    }
+}
+
 } // namespace
